The clamp edge-value test checks less than it claims. For bool it only ever uses false as a bound. For the other types, a lower or upper bound on its own is tried only for the values that the pair sampling happens to pick. The inputs for the narrow types are also too short to fill a vector register, so a fault in a vectorised loop could pass. We want every non-NaN edge value tried as a lone lower and a lone upper bound, true used as a bool bound, inputs that reach vector code and its tail, and the signed-zero, NaN and bool-byte rules pinned for lone bounds too.

The sweep in EveryBoundFormOverTheEdgeValues collects the non-NaN edge values into `bounds`, then walks `i` in steps of 3 for the lower bound and `j` in steps of 2 for the upper one. The comment justifies this as a spread of pairs, because all pairs would be slow. That is a fair trade for a long list, but the same two steps apply to every type, however short its list is.

Bool shows the fault most clearly. Its edge values are false and true, so `bounds.size()` is 2, and both loops stop after index 0. The only pair is lo = false, hi = false, and the three forms built from it are false with false, false alone as the minimum, and false alone as the maximum. The sweep never passes true as a bound, even though the test name promises every bound form over the edge values.

The one-sided forms have a second problem: they are built inside the pair loop. They inherit its sampling and its `lt(hi, lo)` check, although a lone bound has no order to respect. For `std::uint8_t` the list is 0, 1, 255, 0, 254, 127, 128, 100. Indices 0, 3 and 6 give lower bounds of 0, 0 and 128, so 255, 254, 127, 100 and 1 are never tried as a minimum. Meanwhile the same lone lower bound is checked again for each `hi` it pairs with, which repeats work and covers nothing new.

The third weakness is the input length. `check_clamp` hands the input to `check_loops` at exactly its own size. Eight `std::uint8_t` values do not fill even a 16-byte register, so if the compiler vectorises the contiguous loop, which it probably does, those values only pass through the scalar remainder. A wrong comparison in the vector body, for instance a signed compare on unsigned bytes, would go unnoticed by this test for the narrow types.

PinnedRules already tries to deal with this by repeating each case 9 times, with a comment about going past the vector width. With two or three elements per case that makes 18 or 27 elements. For `f16`, 18 elements do not fill a 64-byte register, which holds 32 halves, so the comment is not true for every target. The need belongs to every check in the file, so I prefer to meet it once in `check_clamp` rather than in one test's loop.

I make `check_clamp` run twice: first at the given length, then with the input and the expected values cycled to 191 elements. The short run stays because it is what the sweep checks today, and it sends small lists through whatever remainder path exists. I choose 191 because it is 2 * 64 + 63. For any power-of-two vector of up to 64 elements it gives at least two full vectors and then the longest possible tail. A plain multiple of the list length would not guarantee that: 8 values repeated 17 times are 136 elements, which leave no tail at all for 8-lane vectors.

Cycling the expected values alongside the input is sound because clamp is elementwise. The result at position k depends only on the input at k and the bounds, so both vectors can be indexed modulo the same original size. The helper takes that size from its argument, and no caller in this file passes an empty vector. The loop checks already report `n` in their failure message, so the two runs can be told apart without changing the label.

With that in place, the sweep splits into two parts. The first walks every entry of `bounds` and checks it alone as a minimum and alone as a maximum. The second keeps only the two-sided form. The expected vector was built inside the innermost loop, and I would now need it in three places, so a small `check_against_reference` computes it from `reference` and calls `check_clamp`. The labels now say whether a lower bound, an upper bound or a pair failed, which the shared "bounds i,j" text did not.

For the pairs I considered dropping the sampling altogether. The floating-point list has 39 non-NaN values, which makes several hundred ordered pairs, each now read at two lengths as well. I keep the existing steps of 3 and 2 for lists of more than 16 bounds and use a step of 1 otherwise. Bool, the integers and `f16` have at most 16 such values, so they get every ordered pair. Every pair sampled today is still visited, because the longer list keeps its steps and step 1 visits a superset.

For Bool the new lines give false and true as lone lower bounds, the same two as lone upper bounds, and the pairs false-false, false-true and true-true. The pair true-false is still skipped, since the caller checks the order. For `std::uint8_t`, a lone lower bound of 255 is now checked, and every element of the result is expected to be 255, in the 8-element run as well as in the 191-element one.

Visiting every pair for `f16` also brings in a lower bound of +0 with an upper bound of -0. `lt` treats the two as equal, so the pair is not skipped. The reference then keeps either zero with its own bits, because neither `lt(x, *min)` nor `lt(*max, x)` holds, and it moves -1 to +0 and 1 to -0. That follows from the rule PinnedRules already states, that an element equal to a bound keeps its bits, so I expect no conflict with the nodes.

NaN values stay out of the sweep's bounds, since PinnedRules holds that rule. That table has a gap of its own, though. Its only one-sided case is a lower bound of -0, while the header says the builder picks one of three clamp closures, so a rule that holds for two bounds is not thereby shown for one. I add an upper bound of -0 that must keep +0, a lone NaN lower bound and a lone NaN upper bound. Both lone NaN bounds must let 0, 3 and NaN through unchanged.

The bool byte test has the same gap. The inputs 0, 1, 2, 0x80 and 0xff are expected to come out as 0 or 1, but the one-sided cases use true as the minimum and false as the maximum, where every output equals the bound. Neither shows that a kept element is normalised. A minimum of false and a maximum of true keep every element, so 0x80 must be written as 1, and the existing `kept` vector is already the right expectation.

The repetition loop in PinnedRules then has no purpose, because `check_clamp` does the lengthening, so each case is passed on directly. Its elements still go through a repeated run, now 191 elements long instead of 18 or 27, and through a short one too. All of these checks follow from rules the test already pins, so they should pass with the clamp nodes as they stand. A failure would point to a real fault in one bound form or one loop.

@@ -63,11 +63,37 @@
   return kept(x);
 }
 
+// Longer than the edge lists of the narrow types. 191 = 2 * 64 + 63: a loop over vectors of any
+// power of two up to 64 elements runs full vectors and then the longest tail it can have.
+constexpr std::size_t kLongRun = 191;
+
+// `values` repeated in order up to `n` elements.
+template <class T>
+std::vector<T> cycled(const std::vector<T>& values, std::size_t n) {
+  std::vector<T> out;
+  out.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) out.push_back(values[k % values.size()]);
+  return out;
+}
+
+// Checks the node on the input as given, then on the input repeated to kLongRun elements.
+
 template <class T>
 void check_clamp(const std::vector<T>& input, std::optional<T> min, std::optional<T> max,
                  const std::vector<T>& expected, const std::string& what) {
   const auto build = [&](ArrayStorageAny s) -> std::optional<ArrayStorageAny> { return testing::of_kind<T>(kClampRow)(s, ClampBounds<T>{min, max}); };
   check_loops(build, Ty<T>::dtype(), sizeof(T), bytes_of(input), bytes_of(expected), input.size(), what);
+  check_loops(build, Ty<T>::dtype(), sizeof(T), bytes_of(cycled(input, kLongRun)),
+              bytes_of(cycled(expected, kLongRun)), kLongRun, what);
+}
+
+// The node over `values` gives what the reference gives for each of them.
+template <class T>
+void check_against_reference(const std::vector<T>& values, std::optional<T> min, std::optional<T> max,
+                             const std::string& what) {
+  std::vector<T> expected;
+  for (const T& x : values) expected.push_back(reference<T>(x, min, max));
+  check_clamp<T>(values, min, max, expected, what);
 }
 
 template <class T>
@@ -79,22 +105,26 @@
 TYPED_TEST(ClampTest, EveryBoundFormOverTheEdgeValues) {
   using T = TypeParam;
   const std::vector<T> values = edge_values<T>();
-  // Every ordered pair of non-NaN edge values as bounds would be slow; a spread of them suffices.
+  // NaN bounds are left to the pinned rules below.
   std::vector<T> bounds;
   for (const T& v : values) {
     if (!std::isnan(static_cast<double>(wide(v)))) bounds.push_back(v);
   }
-  for (std::size_t i = 0; i < bounds.size(); i += 3) {
-    for (std::size_t j = 0; j < bounds.size(); j += 2) {
+  // One bound: each value in turn, on either side.
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    check_against_reference<T>(values, bounds[i], std::nullopt, "lower bound " + std::to_string(i));
+    check_against_reference<T>(values, std::nullopt, bounds[i], "upper bound " + std::to_string(i));
+  }
+  // Two bounds: every ordered pair of a short list (bool, the integers, f16). All pairs of a longer
+  // one would be slow; a spread of them suffices.
+  const bool every_pair = bounds.size() <= 16;
+  const std::size_t lo_step = every_pair ? 1u : 3u;
+  const std::size_t hi_step = every_pair ? 1u : 2u;
+  for (std::size_t i = 0; i < bounds.size(); i += lo_step) {
+    for (std::size_t j = 0; j < bounds.size(); j += hi_step) {
       const T lo = bounds[i], hi = bounds[j];
       if (lt(hi, lo)) continue;  // the caller checks the order
-      const std::string what = "bounds " + std::to_string(i) + "," + std::to_string(j);
-      for (const auto& [min, max] : {std::pair<std::optional<T>, std::optional<T>>{lo, hi}, {lo, std::nullopt},
-                                     {std::nullopt, hi}}) {
-        std::vector<T> expected;
-        for (const T& x : values) expected.push_back(reference<T>(x, min, max));
-        check_clamp<T>(values, min, max, expected, what);
-      }
+      check_against_reference<T>(values, lo, hi, "bounds " + std::to_string(i) + "," + std::to_string(j));
     }
   }
 }
@@ -116,20 +146,15 @@
   const std::vector<Case> cases = {
       {"an element equal to a bound keeps its bits", pz, pz, {nz, pz}, {nz, pz}},
       {"a lower bound of -0 keeps +0", nz, std::nullopt, {pz, nz}, {pz, nz}},
+      {"an upper bound of -0 keeps +0", std::nullopt, nz, {pz, nz}, {pz, nz}},
       {"a NaN element passes", one, two, {nan, three, pz}, {nan, two, one}},
       {"a NaN lower bound drops its test", nan, two, {pz, three}, {pz, two}},
       {"a NaN upper bound drops its test", one, nan, {pz, three}, {one, three}},
       {"NaN bounds pass everything", nan, nan, {pz, three, nan}, {pz, three, nan}},
+      {"a NaN lower bound alone passes everything", nan, std::nullopt, {pz, three, nan}, {pz, three, nan}},
+      {"a NaN upper bound alone passes everything", std::nullopt, nan, {pz, three, nan}, {pz, three, nan}},
   };
-  for (const Case& c : cases) {
-    // Repeated past the vector width, with a tail.
-    std::vector<T> input, expected;
-    for (int r = 0; r < 9; ++r) {
-      input.insert(input.end(), c.input.begin(), c.input.end());
-      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    }
-    check_clamp<T>(input, c.min, c.max, expected, c.rule);
-  }
+  for (const Case& c : cases) check_clamp<T>(c.input, c.min, c.max, c.expected, c.rule);
 }
 
 TEST(ClampTable, KindsWithANode) {
@@ -141,6 +166,9 @@
   for (std::uint8_t b : {0, 1, 2, 0x80, 0xff}) input.push_back(Bool::from_byte(b));
   const std::vector<Bool> kept = {Bool(false), Bool(true), Bool(true), Bool(true), Bool(true)};
   check_clamp<Bool>(input, Bool(false), Bool(true), kept, "both bounds");
+  // One bound that keeps every element: the bytes still come out as 0 or 1.
+  check_clamp<Bool>(input, Bool(false), std::nullopt, kept, "a lower bound of false");
+  check_clamp<Bool>(input, std::nullopt, Bool(true), kept, "an upper bound of true");
   check_clamp<Bool>(input, Bool(true), std::nullopt, std::vector<Bool>(5, Bool(true)), "a lower bound of true");
   check_clamp<Bool>(input, std::nullopt, Bool(false), std::vector<Bool>(5, Bool(false)), "an upper bound of false");
 }
